When dropping a table is refused because another table's foreign key refers to one of its indexes, the error identifies only the index. The user still has to search for the foreign key that blocks the drop. The refusal's detail text should identify a blocking foreign key and its table.

In the index loop of dbDropTable, a non-null b.oidSmPk means that a foreign key still refers to the index, and the drop stops with ERR_FK_ON_INDEX. The recorded values are ix.slo and ix.pno, so they describe the parent index, which belongs to the table the caller already named. What the caller needs is the foreign key that has to go first and the table it belongs to. The key's id is already in b.oidSmPk at that point, but it is thrown away.

I keep the code and both values as they are, because a caller may already read them, and put the new information into the RB's detail text with engSetMsg. Adding the key's id as a third value would not be enough, since it would still leave out the child table. That table is in the foreign key's catalog row, as oidFkTbl, so a small helper reads the row through caGetTuple in CA_MODE_READ and decodes it. This mode returns a copy, so there is no page to unpin on the way out.

The order inside the helper matters. A failed catalog read probably records its own error in the RB, so the helper records ERR_FK_ON_INDEX after the read, and the request is still refused for the real reason. If the row cannot be read, no detail text is set. The text goes in last, in case recording an error touches it. Several foreign keys may share a parent index, and the text names only the one in oidSmPk. The two ids are written as page, file and slot without the kind byte, and even the largest values fit into the 79 characters that engSetMsg allows. The recorded source line moves to the helper.

Take an index at page 120, slot 3, referred to by foreign key page 40, file 0, slot 2 of table page 51, file 0, slot 4. Today the refusal carries the values 3 and 120 and says nothing about the other table. With the helper it carries the same two values plus the text "foreign key 40.0.2 of table 51.0.4". A test should pin down the unchanged code and values together with that text.

@@ -76,6 +76,23 @@
     return rc != RTN_OK ? rc : ittDrop(act, id);
 }
 
+// Refuses to drop an index that a foreign key refers to. The detail text
+// names that foreign key and its table, each as page.file.slot.
+int refuseParentIndex(db_act* act, const OID& ix, const OID& fkId) {
+    unsigned char buf[CA_FK_SIZE];
+    unsigned char* r = buf;
+    ca_fk fk{};
+    const int found = caGetTuple(act, CA_KIND_FK, fkId, &r, CA_MODE_READ);
+    if (found == RTN_OK) caFkDecode(r, &fk);
+    // Recorded after the look-up, so that a failed one does not hide it.
+    const int rc = ENG_ERR2(act, ERR_FK_ON_INDEX, ix.slo, static_cast<std::int32_t>(ix.pno));
+    if (found == RTN_OK) {
+        engSetMsg(act->rb, "foreign key %u.%d.%d of table %u.%d.%d", static_cast<unsigned>(fkId.pno), fkId.fno, fkId.slo,
+                  static_cast<unsigned>(fk.oidFkTbl.pno), fk.oidFkTbl.fno, fk.oidFkTbl.slo);
+    }
+    return rc;
+}
+
 // Takes the table out of the connection's list of tables that are not
 // journaled.
 int forgetCreated(db_act* act, const OID& id) {
@@ -144,7 +161,7 @@
         rc = dbTabIndex(act, id, ix, &b);
         if (rc != RTN_OK) break;
         if (!oidIsNull(b.oidSmPk)) {
-            rc = ENG_ERR2(act, ERR_FK_ON_INDEX, ix.slo, static_cast<std::int32_t>(ix.pno));
+            rc = refuseParentIndex(act, ix, b.oidSmPk);
             break;
         }
         rc = freeOwnPages(act, ix, id, b.oidTs, FK_DATA);
